The two money tests in SqlPostgresServerReadingTest run in a single monetary locale, it_IT.UTF-8. On a machine that lacks it, both are skipped, so neither test checks any amount there. Where it exists, the ordinary notation with "." for the decimal point is never tried in these tests. Run the money tests in the C locale as well, which should never be skipped for being missing, and keep the Italian run skippable. Also cover an amount with two thousands separators, and check that money columns read correctly from a query and from a table.

The two money tests both promise something about any monetary locale, and their names say so. What they do is call `UseItalianMoney`, which sets `lc_monetary` to `it_IT.UTF-8` on the test's database, and then skip if that returned a reason. So the promise is checked in one locale at most, and in no locale at all on a machine that does not have the Italian one.

The skip itself is reasonable, because a locale is a matter of what the machine has installed. The trouble is that everything hangs on it. On a minimal build machine both tests report as skipped, and a regression in how a number is handed to a money parameter passes through these two tests without a failure.

The C locale solves the first half of this. PostgreSQL accepts it on every machine, and it writes 1000.25 as `$1,000.25`, the mirror image of the Italian notation. Running in both locales covers the two ways of using the comma and the point, and at least one of the runs does not depend on installed locales.

I considered looping over locales inside each test body. That does not fit well: `GTEST_SKIP` leaves the whole test, so a missing Italian locale would hide what the C pass had already shown, and the arguments body creates a function and a table that a second pass over the same database would trip on. A value-parameterized test gives each locale its own test, its own result and, since `database` is a fixture member, its own database.

The parameter needs four things: a name for the test, the `lc_monetary` value, the way the locale writes 1000.25, and whether its absence is acceptable. I keep these in a small struct, `TMoneyLocale`. GoogleTest prints a struct it does not know as raw bytes, so I give it a `PrintTo` that writes the locale's name, which is why `<ostream>` comes in.

The fixture, `SqlPostgresServerMoneyTest`, derives from `PostgresDataSetTest` and from `WithParamInterface`. Its `SetUp` calls the base one first. A skip raised in the base `SetUp` only returns from that function, so mine has to look at `database.SkipReason()` again and stop, otherwise it would try to connect to a server that is not there. The locale is set on the database before the body runs, and the body's own connection opens afterwards and takes it, as it does today.

A refused locale should mean different things for the two cases. For Italian it is a skip, with the server's reason in the text. For C it is a failure, because no ordinary machine lacks that locale, and a skip there would bring back the silent gap I want to close. The helper therefore only reports what the server said, and `SetUp` decides what follows from it.

The arguments test has one line tied to the Italian notation: it logs whether `,25` occurs in the text of 1000.25 as money. With `$1,000.25` that `Pos` gives 0 and the log says `False` instead of `True`, so it cannot stay as it is for the C locale. I search instead for the whole amount as the locale writes it, `1.000,25` for Italian and `1,000.25` for C. This is also stricter, since it confirms the thousands separator as well as the decimal point, and it proves that the locale really took effect before the rest is judged.

The amounts used so far are 1000.25, 0.5 and 12, so at most one thousands separator ever appears. I add 1234567.89, which is `1.234.567,89` in one notation and `1,234,567.89` in the other. A reading that handles just the first separator goes wrong there and nowhere else. For the procedure I check both the `shown` text, which comes from the numeric, and the `back` value, which returns as money. Both should give `1234567.89` in either locale.

The same amount goes into the `amounts` list of the query test. Its money form has two decimals already, so both halves of the pair are `1234567.89`, unlike 0.5, which money holds as `0.50`. Each case of that test then runs with this amount in each locale. The double 1234567.89 has that same short decimal form, so a parameter taken as text should give the digits back unchanged.

Reading deserves its own test. Today the arguments test reads a single money column once, through a query, with 1000.25. The new test puts 0.5, 1000.25 and 1234567.89 in a table and reads the rows in order, first through `Q` and then through `T`. The expected log is `TCurrencyField` followed by the three amounts twice, and that list is the same for both locales, which is exactly the point of the test.

I leave the existing read of `cash` in the arguments test alone. It overlaps a little with the new test, but it costs nothing and removing it would drop a check. I also leave negative amounts and locales with other separators, such as a narrow space, out of this: their text depends more on the locale data and on character conversion, and they deserve a separate look.

The visible effect is on test names. Both money tests move from the `SqlPostgresServerReadingTest` suite to the parameterized one, with `/C` or `/Italian` at the end of the name. Their own names stay, so a filter on the test name with wildcards still finds them, while a filter on the old full name does not. Whether any build script uses such a full name still has to be checked.

On a machine without `it_IT.UTF-8`, the present code gives two skipped tests. With this change the same machine runs three money tests in the C locale and skips three in the Italian one, each skip naming the locale and the server's message. On a machine that has both, all six run. Without a test server they all still skip with the reason the base fixture gives.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 #include <utility>
 
@@ -16,20 +17,52 @@
 
 class SqlPostgresServerReadingTest : public testsupport::PostgresDataSetTest {};
 
-// Sets the database's monetary locale to it_IT, which writes "," for the
-// decimal point and "." between thousands; the reason to skip where the
-// machine has no such locale.
-std::string UseItalianMoney(const testsupport::PostgresTestDatabase& database) {
+// A monetary locale the money tests run in.
+struct TMoneyLocale {
+    const char* TestName; // what the names of its tests end with
+    const char* Name;     // the server's lc_monetary
+    const char* Written;  // how it writes 1000.25, the currency symbol left out
+    bool OnEveryMachine;  // true: a server that refuses it fails the test, else skips it
+};
+
+// The locale's name where a test's parameter is printed.
+void PrintTo(const TMoneyLocale& locale, std::ostream* out) {
+    *out << locale.Name;
+}
+
+std::string MoneyLocaleTestName(const ::testing::TestParamInfo<TMoneyLocale>& info) {
+    return info.param.TestName;
+}
+
+// Sets the database's monetary locale, which connections opened afterwards
+// take; the reason when the server refuses it, else empty.
+std::string UseMoneyLocale(const testsupport::PostgresTestDatabase& database, const std::string& name) {
     try {
         platform::sql::TSqlConnection admin;
         admin.Open(database.ConnectionString());
-        admin.Execute("alter database " + database.Name() + " set lc_monetary = 'it_IT.UTF-8'");
+        admin.Execute("alter database " + database.Name() + " set lc_monetary = '" + name + "'");
         return {};
     } catch (const std::exception& error) {
-        return std::string("the locale it_IT.UTF-8 is not on this machine (") + error.what() +
-               "): the monetary locale test skipped";
-    }
-}
+        return "the monetary locale " + name + " cannot be set (" + error.what() + ")";
+    }
+}
+
+// Tests of money, each run once in every locale of the list below them.
+class SqlPostgresServerMoneyTest : public testsupport::PostgresDataSetTest,
+                                   public ::testing::WithParamInterface<TMoneyLocale> {
+protected:
+    void SetUp() override {
+        PostgresDataSetTest::SetUp();
+        if (!database.SkipReason().empty())
+            return;
+        const std::string refused = UseMoneyLocale(database, GetParam().Name);
+        if (refused.empty())
+            return;
+        if (GetParam().OnEveryMachine)
+            FAIL() << refused;
+        GTEST_SKIP() << refused << ": the monetary locale test skipped";
+    }
+};
 
 // A value set with AsFloat reaches the server as the shortest text of its
 // double: equal to the numeric written alike, stored and passed as written.
@@ -59,34 +92,35 @@
     }
 }
 
-// Money passed as a number keeps its amount where the server's monetary
-// locale writes "," for the decimal point and "." between thousands.
-TEST_F(SqlPostgresServerReadingTest, MoneyArgumentsKeepTheirAmountInAnyMonetaryLocale) {
-    if (const std::string missing = UseItalianMoney(database); !missing.empty())
-        GTEST_SKIP() << missing;
-    auto log = Run(R"(
-  Q.SQL.Text := 'select 1000.25::numeric::money::text'; Q.Open; Log(Pos(',25', Q.Fields[0].AsString) > 0); Q.Close;
+// Money passed as a number keeps its amount whichever of "," and "." the
+// server's monetary locale writes for the decimal point and between
+// thousands.
+TEST_P(SqlPostgresServerMoneyTest, MoneyArgumentsKeepTheirAmountInAnyMonetaryLocale) {
+    auto log = Run(R"(
+  Q.SQL.Text := 'select 1000.25::numeric::money::text'; Q.Open;
+  Log(Pos(')" + std::string(GetParam().Written) +
+                   R"(', Q.Fields[0].AsString) > 0); Q.Close;
   C.ExecuteDirect('create function pay(amount money, out shown text, out back money) language sql as ' +
     '''select amount::numeric::text, amount''');
   P.StoredProcName := 'pay';
   P.ParamByName('amount').AsFloat := 1000.25; P.ExecProc;
   Log(P.ParamByName('shown').AsString); Log(P.ParamByName('back').AsFloat);
   P.ParamByName('amount').AsFloat := 0.5; P.ExecProc; Log(P.ParamByName('shown').AsString);
+  P.ParamByName('amount').AsFloat := 1234567.89; P.ExecProc;
+  Log(P.ParamByName('shown').AsString); Log(P.ParamByName('back').AsFloat);
   P.ParamByName('amount').AsInteger := 12; P.ExecProc; Log(P.ParamByName('shown').AsString);
   C.ExecuteDirect('create table cash (amount money)');
   C.ExecuteDirect('insert into cash values (1000.25::numeric)');
   Q.SQL.Text := 'select amount from cash'; Q.Open; Log(Q.Fields[0].ClassName); Log(Q.Fields[0].AsFloat);)");
-    EXPECT_EQ(log, (std::vector<std::string>{"True", "1000.25", "1000.25", "0.50", "12.00", "TCurrencyField",
-                                             "1000.25"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"True", "1000.25", "1000.25", "0.50", "1234567.89", "1234567.89",
+                                             "12.00", "TCurrencyField", "1000.25"}));
 }
 
 // A number set with AsFloat on a query's parameter keeps its amount where
 // the server takes the parameter as money, in any monetary locale; the
 // statement's other parameters, a "?" in its quotes and comments, and a
 // parameter the server takes as text stay as they were.
-TEST_F(SqlPostgresServerReadingTest, MoneyParametersOfQueriesKeepTheirAmountInAnyMonetaryLocale) {
-    if (const std::string missing = UseItalianMoney(database); !missing.empty())
-        GTEST_SKIP() << missing;
+TEST_P(SqlPostgresServerMoneyTest, MoneyParametersOfQueriesKeepTheirAmountInAnyMonetaryLocale) {
     struct TCase {
         const char* Name;
         std::string Body;     // {a} stands for the amount; it logs what the server holds
@@ -120,7 +154,8 @@
   Q.ParamByName('m').AsFloat := {a}; Q.Open; Log(Q.Fields[0].AsString); Q.Close;)",
          "{a}"},
     };
-    const std::pair<std::string, std::string> amounts[] = {{"1000.25", "1000.25"}, {"0.5", "0.50"}};
+    const std::pair<std::string, std::string> amounts[] = {
+        {"1000.25", "1000.25"}, {"0.5", "0.50"}, {"1234567.89", "1234567.89"}};
     for (const auto& [amount, money] : amounts) {
         for (const TCase& c : cases) {
             std::string body = "\n  C.ExecuteDirect('delete from cash');" + c.Body;
@@ -139,6 +174,35 @@
         }
     }
 }
+
+// Money columns read as their amounts, in a query's rows and in a table's
+// alike, however many thousands separators the server writes in them.
+TEST_P(SqlPostgresServerMoneyTest, MoneyColumnsReadTheirAmountInAnyMonetaryLocale) {
+    auto log = Run(R"(
+  C.ExecuteDirect('create table cash (id integer, amount money)');
+  C.ExecuteDirect('insert into cash values (1, 0.5::numeric)');
+  C.ExecuteDirect('insert into cash values (2, 1000.25::numeric)');
+  C.ExecuteDirect('insert into cash values (3, 1234567.89::numeric)');
+  Q.SQL.Text := 'select amount from cash order by id'; Q.Open;
+  Log(Q.Fields[0].ClassName);
+  while not Q.Eof do begin
+    Log(Q.Fields[0].AsFloat); Q.Next;
+  end;
+  Q.Close;
+  T.TableName := 'cash'; T.IndexFieldNames := 'id'; T.Open;
+  while not T.Eof do begin
+    Log(T.FieldByName('amount').AsFloat); T.Next;
+  end;
+  T.Close;)");
+    EXPECT_EQ(log, (std::vector<std::string>{"TCurrencyField", "0.5", "1000.25", "1234567.89", "0.5",
+                                             "1000.25", "1234567.89"}));
+}
+
+// The C locale is on every machine; the Italian one swaps "," and ".".
+INSTANTIATE_TEST_SUITE_P(MonetaryLocales, SqlPostgresServerMoneyTest,
+                         ::testing::Values(TMoneyLocale{"C", "C", "1,000.25", true},
+                                           TMoneyLocale{"Italian", "it_IT.UTF-8", "1.000,25", false}),
+                         MoneyLocaleTestName);
 
 // The driver hands booleans over as '1' and '0' text unless told otherwise:
 // the column is a boolean field all the same.
